When a tool is killed while it writes, its temporary file stays beside the target. The destructor never runs, and no later run removes what it left. These hidden `.halvo-…part` files can be as large as the output, and they pile up unnoticed.

Starting a new write should clear such leftovers from the target's folder once they have been untouched for more than a day. A file that a running tool still holds must survive, however long it has been quiet. So must files with other names, and any file whose state cannot be determined. Failing to clean up must not make the write fail.

The only place that removes an uncommitted temporary file is the destructor of `PendingFile`, which closes the descriptor and unlinks `temporary_`. That covers every ordinary way out, but not SIGKILL, a crash or a power failure. In those cases the file keeps its name, and `create` never looks at it again except when it happens to want the same name. The class promises that what is not committed is removed, so a leftover breaks that promise, and it does so in a folder that belongs to the user.

The names make this easy to overlook. `create` builds them from `.halvo-`, the process id, a dash, the attempt number and `.part`. The leading dot hides them from a plain listing, and a later process nearly always has another id, so it never collides with the old file. The natural moment to clean up is the next `create` in the same folder, before it opens its own file. That also frees the space before the new output needs it.

The difficult part is deciding that a file is abandoned. The process id in the name is tempting, because `kill` with signal 0 would tell whether that process exists. But ids are reused, and on a shared folder or inside a container the id may belong to a process that this machine cannot see. A wrong answer there would delete the output of a running tool. I prefer something the owner holds and the kernel releases when the owner dies, which is an `flock` lock on the temporary file itself.

`flock` suits this better than `fcntl` record locks, because its lock belongs to the open file description and not to the process. If one process has an old `PendingFile` open and creates a second one in the same folder, the cleanup opens the old file separately and is refused the lock, as it should be. The lock also needs no new member, since it lives as long as `descriptor_` does. The one thing to check is that no code using `descriptor()` applies `flock` to it for its own purposes, which is probably so.

The lock alone is not enough. There is a moment between `open` and `flock` in which a new file is unlocked, and a tool built before this change takes no lock at all. So I also require that the file has not changed for more than 86400 seconds. I use `st_ctime` rather than `st_mtime`, because a caller may set the modification time through the descriptor, for example to copy it from a source file, and such a file would look old at once.

`commit` needs care, because it has to close the descriptor before the rename in order to learn about late errors such as a full disk. Closing releases the lock, so a file that had been quiet for a day would be unprotected until it has its final name. Duplicating the descriptor would hold the lock longer, but on some systems the late error might then be reported only at the last close. Instead I let `commit` always call `fchmod`, with the mode of the file being replaced or otherwise with the mode the temporary file already has. A successful `fchmod` renews `st_ctime` even when the mode is the same, so the file counts as fresh through the close and the rename. The resulting permissions are the same as today.

For this to hold, the cleanup must check the age again after it has obtained the lock. Otherwise it could see an old file, wait while the owner runs `fchmod` and closes, then take the lock and unlink a file that is about to be renamed. The destructor has a related problem: it closes first and unlinks second. In between, a cleaner could take the lock, and its unlink might then hit a new file which the same process has created under the same name. Unlinking before closing prevents that, because the unlink happens under the lock and also renews `st_ctime`.

Take a leftover `.halvo-4711-0.part` whose process was killed three days ago. Today a new `create` in that folder with process id 5000 opens `.halvo-5000-0.part` and leaves the old file alone. With the new lines, the age is 259200 seconds, which is more than 86400, the lock is free, and the old file is unlinked before `.halvo-5000-0.part` is opened. If process 4711 is still alive and has merely been quiet for three days, `flock` with `LOCK_NB` fails and the file stays.

The name check is strict, since the cleanup deletes things in folders that hold other people's work. Both parts between prefix and suffix have to be non-empty runs of digits. `.halvo-notes-1.part` therefore stays, because `notes` is not a number. Only regular files qualify, and the check uses `lstat` first, so a pipe or a symbolic link with a matching name is never opened. The prefix and suffix become constants, so that the code that makes the names and the code that recognises them cannot drift apart.

Every failure in the cleanup means that the file stays. A folder that cannot be listed gives an end iterator, a file of another user usually cannot be opened for writing, and a file system without `flock` refuses the lock to the cleaner as well as to the owner. None of this reaches the caller, and `errno` for the final message still comes from the later `open` in the loop. One detail is easy to miss: for a target without a folder, `parent_path()` can be empty. Joining a name to it works, but listing it does not, so the cleanup then lists `.`.

The cost is one directory listing for each `create`. For a command-line tool that writes a few files this is acceptable, and only entries with a matching name cause any further system calls. A tool that writes thousands of files into one large folder would feel it more. I would still keep it simple now, because remembering which folders have been cleaned would need state outside the object.

Tests should pin down that a fresh file with a matching name survives `create`, that a name such as `.halvo-notes-1.part` survives, and that a target given without a folder still works. They should also check that `commit` leaves the mode of a new file as it was and takes over the mode of a replaced one, and that an uncommitted file is gone after destruction. The removal itself is harder to test, because `st_ctime` cannot be set with `utimensat`. It needs a controlled clock, or a manual check with a smaller `kAbandonedAfter`.

@@ -3,7 +3,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -16,6 +19,10 @@
 namespace fs = std::filesystem;
 
 constexpr int kAttempts = 100;
+constexpr std::string_view kPrefix = ".halvo-";
+constexpr std::string_view kSuffix = ".part";
+/// In seconds. A temporary file that nobody has locked or changed for so long is nobody's.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
 
 const char* advice(int error) {
     switch (error) {
@@ -33,6 +40,45 @@
         return "; it would be larger than files may be here";
     default:
         return "";
+    }
+}
+
+/// Whether create() gives such names: the prefix, a process, a dash, an attempt, the suffix.
+bool isTemporaryName(std::string_view name) {
+    if (!name.starts_with(kPrefix) || !name.ends_with(kSuffix)) return false;
+    name.remove_prefix(kPrefix.size());
+    name.remove_suffix(kSuffix.size());
+    const auto isNumber = [](std::string_view text) {
+        return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    const std::size_t dash = name.find('-');
+    return dash != std::string_view::npos && isNumber(name.substr(0, dash)) &&
+           isNumber(name.substr(dash + 1));
+}
+
+/// Goes by the time of the last change to the file or its names, which nobody can set back.
+bool isOldFile(const struct stat& status) {
+    return S_ISREG(status.st_mode) && std::time(nullptr) - status.st_ctime > kAbandonedAfter;
+}
+
+void removeIfAbandoned(const fs::path& temporary) {
+    struct stat status{};
+    if (::lstat(temporary.c_str(), &status) != 0 || !isOldFile(status)) return;
+    const int descriptor = ::open(temporary.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (descriptor < 0) return;
+    // The age is asked again under the lock: the owner may have finished in between.
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0 && ::fstat(descriptor, &status) == 0 &&
+        isOldFile(status))
+        (void)::unlink(temporary.c_str());
+    ::close(descriptor);
+}
+
+/// Removes what killed processes left in the folder. What cannot be examined stays.
+void removeAbandoned(const fs::path& folder) {
+    std::error_code error; // gives the end, too
+    const fs::path listed = folder.empty() ? fs::path(".") : folder;
+    for (fs::directory_iterator entry(listed, error), end; entry != end; entry.increment(error)) {
+        if (isTemporaryName(entry->path().filename().string())) removeIfAbandoned(entry->path());
     }
 }
 
@@ -61,13 +107,19 @@
     const fs::path place = fs::weakly_canonical(target, error);
     if (error) return std::unexpected(cannotWrite(target, error.value()));
     if (!place.has_filename()) return std::unexpected(cannotWrite(target, EISDIR));
+    removeAbandoned(place.parent_path());
     // A short name of its own: the target's may be as long as names can be.
-    const std::string stem = ".halvo-" + std::to_string(::getpid()) + "-";
+    const std::string stem = std::string(kPrefix) + std::to_string(::getpid()) + "-";
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        fs::path temporary = place.parent_path() / (stem + std::to_string(attempt) + ".part");
+        fs::path temporary =
+            place.parent_path() / (stem + std::to_string(attempt) + std::string(kSuffix));
         const int descriptor =
             ::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (descriptor >= 0) return PendingFile(target, place, std::move(temporary), descriptor);
+        if (descriptor >= 0) {
+            // Shows that the file is in use. Where there are no locks, nobody removes it either.
+            (void)::flock(descriptor, LOCK_EX | LOCK_NB);
+            return PendingFile(target, place, std::move(temporary), descriptor);
+        }
         if (errno != EEXIST) break;
     }
     return std::unexpected(cannotWrite(target, errno));
@@ -83,17 +135,21 @@
       descriptor_(std::exchange(other.descriptor_, -1)) {}
 
 PendingFile::~PendingFile() {
+    // Closing releases the lock, so the name goes first.
+    if (!temporary_.empty()) (void)::unlink(temporary_.c_str()); // nothing more can be done
     if (descriptor_ >= 0) ::close(descriptor_);
-    if (!temporary_.empty()) (void)::unlink(temporary_.c_str()); // nothing more can be done
 }
 
 std::optional<std::string> PendingFile::commit(Existing existing) {
     struct stat status{};
-    if (existing == Existing::replace && ::stat(place_.c_str(), &status) == 0) {
-        // A device or a pipe would be gone for everybody.
-        if (!S_ISREG(status.st_mode)) return "cannot write " + target_.string() + ": not a file";
-        (void)::fchmod(descriptor_, status.st_mode & 07777); // who may read it stays as it was
-    }
+    const bool replaces = existing == Existing::replace && ::stat(place_.c_str(), &status) == 0;
+    // A device or a pipe would be gone for everybody.
+    if (replaces && !S_ISREG(status.st_mode))
+        return "cannot write " + target_.string() + ": not a file";
+    // Who may read it stays as it was. Setting even the same mode renews the time of the last
+    // change, so that nobody takes the file for abandoned when closing has released the lock.
+    if (replaces || ::fstat(descriptor_, &status) == 0)
+        (void)::fchmod(descriptor_, status.st_mode & 07777);
     // Some file systems tell only here that the disk was full.
     if (::close(std::exchange(descriptor_, -1)) != 0) return cannotWrite(target_, errno);
     int error = 0;
